Several checks of the transfer steps exercise only copies into Firebird: a current item without a selection, a target login that does not open, a stop asked for mid-table, closing the window during the overwrite question, and other commands clicked while a transfer runs. Sending to MySQL could break in any of these without those checks noticing. Please cover the same situations for copies from Firebird to MySQL, along with the overwrite question for tables the MySQL list already shows. Existing checks stay as they are, and the program itself must not change.

The program has one entry point for both transfers, `SendTables`, which takes a `Direction`. Both values promise the same behaviour around the rows: the question before a replace, one report for a login that does not open, and a stop that keeps what was sent. The checks I am working next to prove much of this with Firebird as the target. They end by looking at `fx.firebirdList` or by counting rows through `fx.logins.firebird`. A fault that shows only when MySQL is the target can pass all of them.

The first need is data. `rowsOf` builds one MySQL INSERT with a comma-separated list of `(i, 'row i')` tuples. Firebird takes a single row per VALUES clause, so that text cannot fill a Firebird source table. I add `firebirdRowsOf`, which returns an `EXECUTE BLOCK` that loops from 1 to n and inserts the same `(i, 'row i')` pairs. For n = 3 both helpers leave the rows 1 to 3 with the values 'row 1' to 'row 3'.

I considered turning each existing check into a loop over both directions. The setup differs too much for that: the source schema is written in another dialect, the lists swap roles, and the error reports name a different routine. A loop would need a branch in nearly every line, and a failure would be harder to place. Separate cases beside the existing ones read more plainly and leave every existing expectation untouched.

The case without a selection is the simplest. The present lines expect no dialog, no started table, an empty Firebird list and exactly the busy pointer followed by the default one. The new case makes the only item of the Firebird list current without selecting it and then sends to MySQL. It expects no dialog, no started table and an empty MySQL list. For the pointer it checks the first and last settings and leaves open whether there is a step between them, because I have no firm statement of the exact sequence in this direction.

For the overwrite question I put the new case after the check that ends with "the table holds rows now", because the two belong together. That one leaves a MySQL table holding one accepted row and then listed. The new one starts with tables the MySQL list already shows. ALPHA, BETA and GAMMA exist in Firebird, and BETA and GAMMA also exist in MySQL with a single column `a`.

The answers are No and then Yes, and the walk goes from the bottom of the list. So GAMMA should be skipped, BETA should be replaced with 250 rows, and ALPHA should be copied with 3 rows and no question. I do not pin the wording of the question for this direction. The order is still fixed by `host.skipped` holding only GAMMA and `host.started` holding BETA and then ALPHA. Swapped answers or a walk from the top would change those lists.

Counting rows is not enough to show that GAMMA survives. Its MySQL version holds one row with the value 7, while the Firebird version has two rows and no column `a`. Reading `a` from GAMMA and expecting `num:7` therefore proves that the old table is still there, structure included. If the table had been dropped and made again, the query itself would fail.

The login check today sends to Firebird, expects one message naming `PushButton3_Click at line 116`, no started table and the default pointer at the end. The new case points the MySQL login at a database that does not exist and selects two Firebird tables. It expects one message naming `PushButton4_Click`, which is the routine that reports failures when sending to MySQL. I leave the line number out, since I would only be guessing at it. With two tables selected, a fault that reports once per table gives two messages and fails the case.

The stop check matters most to me, because sent rows can be lost there silently. The present lines show 2500 rows written and 2500 rows found in Firebird. The new case fills B with 5000 rows, asks for the stop once `RowsDone` has reported 2500, and sends to MySQL. Suppose rows still waiting to be sent were dropped when the stop arrives, so that MySQL held 2000 rows while 2500 had been read. The present lines never look at MySQL and would pass, whereas the new case would fail.

I keep the stop expectations to what the host contract says. `read` must be at least 2500, because that many rows had been reported as taken, and below 5000, because the copy must end early. `rejected` must be 0, `written` must equal `read`, and the count in MySQL must equal `written`. That catches lost rows and a miscounted outcome without relying on the exact row at which this direction notices the request. A must never start, and only B may join the MySQL list.

Closing the window during the question is checked today by reading the value 5 back from the Firebird table "t". The mirrored case puts the value 5 in a MySQL table T and the value 1 in the Firebird source. It closes the form while the question is on screen and answers Yes. If the copy went ahead anyway, the count would still be 1, so the count alone proves little. The value tells the two outcomes apart, 5 for an untouched table and 1 for a replaced one, and so I read both.

That case also swaps the end-program hook, as closing the form would otherwise end the test process. I set the hook back to `QApplication::exit(0)` after the form has gone out of scope, so that later tests find the usual behaviour. The counter must be exactly 1, which shows that the close was taken as a request to end the program and was taken once.

The last case covers the window being busy while it sends to MySQL. Here T is selected in the Firebird list and left unselected in the MySQL list. During the question the case clicks the send to Firebird, Deselect All for Firebird and Select All for MySQL. Each of these would leave a trace if it ran: a second message asking for a selection, a lost Firebird selection, or a new MySQL selection. I test for the Yes/No buttons before clicking, so a stray notice cannot set off the clicks again.

All the new cases use the existing fixtures and so run on both Firebird paths, opened as a file and through a server. That is worthwhile here because Firebird is now the source being read in each of them. Each case has its own fixture name, so its databases stay apart from those of the case it mirrors. The headers already included declare everything the cases call, including `testMySqlLogin`, so no new include is needed.

@@ -36,6 +36,13 @@
     sql += (i > 1 ? "," : "") + ("(" + std::to_string(i) + ", 'row " + std::to_string(i) + "')");
   }
   return sql + ";";
+}
+
+// The Firebird counterpart of rowsOf: one block that inserts the rows (i, 'row i') in a loop, since
+// Firebird takes a single row per VALUES. The table name is pasted as given here too.
+std::string firebirdRowsOf(const std::string& table, int n) {
+  return "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < " + std::to_string(n) +
+         ") DO BEGIN I = I + 1; INSERT INTO " + table + " VALUES (:I, 'row ' || :I); END END";
 }
 
 // Counts the rows and parses the single cell through its text form. The argument is pasted after
@@ -98,6 +105,23 @@
   EXPECT_EQ(host.pointers, (std::vector<int>{app::kBusyPointer, app::kDefaultPointer}));
 }
 
+// The same state in the Firebird list, sending to MySQL.
+TEST_P(TransferSkeleton, ACurrentFirebirdItemWithoutASelectionDoesNothingVisible) {
+  TransferFixture fx = fixture("no_selection_to_mysql");
+  fx.firebird({"CREATE TABLE T (A INTEGER)"});
+  fx.refreshLists();
+  fx.firebirdList.SetListIndex(0);
+  ScriptedDialogs dialogs;
+  RecordingHost host;
+  transfer::SendTables(Direction::ToMySql, fx.logins, fx.mysqlList, fx.firebirdList, host);
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_TRUE(host.started.isEmpty());
+  EXPECT_TRUE(items(fx.mysqlList).isEmpty());
+  ASSERT_FALSE(host.pointers.empty());
+  EXPECT_EQ(host.pointers.front(), app::kBusyPointer);
+  EXPECT_EQ(host.pointers.back(), app::kDefaultPointer);
+}
+
 // The walk goes from the bottom of the list: c, then B, then a. c and B match the Firebird list
 // ignoring case ("c" against "C"), so each gets the overwrite question. a is absent, so it is
 // copied without one.
@@ -218,6 +242,35 @@
   EXPECT_EQ(items(fx.mysqlList), QStringList{"T"}) << "the table holds rows now";
 }
 
+// Here the MySQL list does show BETA and GAMMA, so each gets the question. From the bottom up, No
+// keeps GAMMA and Yes replaces BETA; ALPHA is absent and copied without a question.
+TEST_P(TransferSkeleton, TheQuestionDecidesWhichListedMySqlTablesAreReplaced) {
+  TransferFixture fx = fixture("overwrite_to_mysql");
+  fx.firebird({"CREATE TABLE ALPHA (ID INTEGER, V VARCHAR(20))", firebirdRowsOf("ALPHA", 3),
+               "CREATE TABLE BETA (ID INTEGER, V VARCHAR(20))", firebirdRowsOf("BETA", 250),
+               "CREATE TABLE GAMMA (ID INTEGER, V VARCHAR(20))", firebirdRowsOf("GAMMA", 2)});
+  fx.mysql(
+      "CREATE TABLE BETA (a INT); INSERT INTO BETA VALUES (42);"
+      "CREATE TABLE GAMMA (a INT); INSERT INTO GAMMA VALUES (7);");
+  fx.refreshLists();
+  selectTables(fx.firebirdList, {"ALPHA", "BETA", "GAMMA"});
+  ScriptedDialogs dialogs;
+  dialogs.answers = {app::Answer::No, app::Answer::Yes};
+  RecordingHost host;
+  transfer::SendTables(Direction::ToMySql, fx.logins, fx.mysqlList, fx.firebirdList, host);
+  ASSERT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_EQ(dialogs.messages[0].buttons, app::Buttons::YesNo);
+  EXPECT_EQ(dialogs.messages[1].buttons, app::Buttons::YesNo);
+  EXPECT_EQ(host.skipped, QStringList{"GAMMA"});
+  EXPECT_EQ(host.started, (QStringList{"BETA", "ALPHA"}));
+  EXPECT_EQ(host.counts, (std::vector<long long>{250, 3}));
+  EXPECT_EQ(items(fx.mysqlList), (QStringList{"ALPHA", "BETA", "GAMMA"}));
+  EXPECT_EQ(count(fx.logins.mysql, "ALPHA"), 3);
+  EXPECT_EQ(count(fx.logins.mysql, "BETA"), 250);
+  // Only the old GAMMA has a column a.
+  EXPECT_EQ(describeValue(readTable(fx.logins.mysql, "SELECT a FROM GAMMA").rows[0][0]), "num:7");
+}
+
 // A target that cannot open ends the run with one report for all three tables. No table starts,
 // and the pointer is restored.
 TEST_P(TransferSkeleton, ALoginThatDoesNotOpenIsReportedOnceForTheWholeRun) {
@@ -231,6 +284,23 @@
   transfer::SendTables(Direction::ToFirebird, fx.logins, fx.mysqlList, fx.firebirdList, host);
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_TRUE(dialogs.messages[0].text.contains("PushButton3_Click at line 116"))
+      << dialogs.messages[0].text.toStdString();
+  EXPECT_TRUE(host.started.isEmpty());
+  EXPECT_EQ(host.pointers.back(), app::kDefaultPointer);
+}
+
+// The same with MySQL as the target: its login names a database that does not exist.
+TEST_P(TransferSkeleton, AMySqlLoginThatDoesNotOpenIsReportedOnceForTheWholeRun) {
+  TransferFixture fx = fixture("no_mysql_login");
+  fx.firebird({"CREATE TABLE A (X INTEGER)", "CREATE TABLE B (X INTEGER)"});
+  fx.refreshLists();
+  selectTables(fx.firebirdList, {"A", "B"});
+  fx.logins.mysql = testMySqlLogin(fx.mysqlDatabase + "_missing");
+  ScriptedDialogs dialogs;
+  RecordingHost host;
+  transfer::SendTables(Direction::ToMySql, fx.logins, fx.mysqlList, fx.firebirdList, host);
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_TRUE(dialogs.messages[0].text.contains("PushButton4_Click"))
       << dialogs.messages[0].text.toStdString();
   EXPECT_TRUE(host.started.isEmpty());
   EXPECT_EQ(host.pointers.back(), app::kDefaultPointer);
@@ -405,6 +475,30 @@
   EXPECT_EQ(items(fx.firebirdList), QStringList{"b"});
 }
 
+// Sending to MySQL, the stop comes in the middle of B. Every row read by then must be in MySQL.
+TEST_P(TransferSkeleton, AskedToEndTheCopyToMySqlKeepsEveryRowSentAndStops) {
+  TransferFixture fx = fixture("stop_to_mysql");
+  fx.firebird({"CREATE TABLE A (ID INTEGER, V VARCHAR(20))", firebirdRowsOf("A", 10),
+               "CREATE TABLE B (ID INTEGER, V VARCHAR(20))", firebirdRowsOf("B", 5000)});
+  fx.refreshLists();
+  selectTables(fx.firebirdList, {"A", "B"});
+  ScriptedDialogs dialogs;
+  RecordingHost host;
+  long long rowsSeen = 0;
+  host.onRow = [&](long long done, long long) { rowsSeen = done; };
+  host.stop = [&] { return rowsSeen >= 2500; };
+  transfer::SendTables(Direction::ToMySql, fx.logins, fx.mysqlList, fx.firebirdList, host);
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(host.started, QStringList{"B"}) << "no table after the one being copied";
+  ASSERT_EQ(host.finished.size(), 1u);
+  EXPECT_GE(host.finished[0].read, 2500);
+  EXPECT_LT(host.finished[0].read, 5000);
+  EXPECT_EQ(host.finished[0].rejected, 0);
+  EXPECT_EQ(host.finished[0].written, host.finished[0].read);
+  EXPECT_EQ(count(fx.logins.mysql, "B"), host.finished[0].written);
+  EXPECT_EQ(items(fx.mysqlList), QStringList{"B"});
+}
+
 // The form is closed while the overwrite question is on screen. Although the answer is Yes, the
 // table keeps its single row 5, and the end-program hook runs exactly once.
 TEST_P(TransferWindow, ClosingTheWindowDuringTheQuestionLeavesTheTableAlone) {
@@ -435,6 +529,32 @@
             "num:5");
 }
 
+// The same while sending to MySQL: its table keeps the 5 and does not get the 1 from Firebird.
+TEST_P(TransferWindow, ClosingTheWindowDuringTheQuestionLeavesTheMySqlTableAlone) {
+  TransferFixture fx = fixture("window_close_to_mysql");
+  fx.firebird({"CREATE TABLE T (A INTEGER)", "INSERT INTO T VALUES (1)"});
+  fx.mysql("CREATE TABLE T (a INT); INSERT INTO T VALUES (5);");
+  int ended = 0;
+  app::SetEndProgramForTesting([&] { ++ended; });
+  {
+    transfer::TransferWindow form;
+    form.SetLogins(&fx.logins);
+    form.mysqlTables->AddItem("T");
+    form.firebirdTables->AddItem("T");
+    form.firebirdTables->setCurrentRow(0);
+    form.firebirdTables->SetSelected(0, true);
+    ScriptedDialogs dialogs;
+    dialogs.whileShown = [&](const ScriptedDialogs::Message&) { form.close(); };
+    dialogs.answers = {app::Answer::Yes};
+    form.sendToMySqlButton->click();
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+  }
+  app::SetEndProgramForTesting([] { QApplication::exit(0); });
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(count(fx.logins.mysql, "T"), 1);
+  EXPECT_EQ(describeValue(readTable(fx.logins.mysql, "SELECT a FROM T").rows[0][0]), "num:5");
+}
+
 // The list gets focus but no row is clicked, so ListIndex has no current item and both buttons
 // give their guard message.
 TEST_P(TransferWindow, SendButtonsAskForASelectionUntilAListItemIsClicked) {
@@ -581,4 +701,33 @@
   EXPECT_TRUE(form.mysqlTables->Selected(0));
 }
 
+// Sending to MySQL, with only the Firebird item selected: each command clicked during the question
+// would show, as a second message or as a changed selection.
+TEST_P(TransferWindow, WhileATransferToMySqlRunsTheOtherCommandsRefuseToStart) {
+  TransferFixture fx = fixture("window_busy_to_mysql");
+  fx.firebird({"CREATE TABLE T (A INTEGER)", "INSERT INTO T VALUES (1)"});
+  fx.mysql("CREATE TABLE T (a INT);");
+  transfer::TransferWindow form;
+  form.SetLogins(&fx.logins);
+  form.mysqlTables->AddItem("T");
+  form.firebirdTables->AddItem("T");
+  form.firebirdTables->setCurrentRow(0);
+  form.firebirdTables->SetSelected(0, true);
+  ScriptedDialogs dialogs;
+  dialogs.whileShown = [&](const ScriptedDialogs::Message& m) {
+    if (m.buttons == app::Buttons::YesNo) {
+      EXPECT_TRUE(form.CommandRunning());
+      form.sendToFirebirdButton->click();
+      form.deselectAllFirebirdButton->click();
+      form.selectAllMySqlButton->click();
+    }
+  };
+  dialogs.answers = {app::Answer::No};
+  form.sendToMySqlButton->click();
+  EXPECT_EQ(dialogs.messages.size(), 1u) << "nothing else started";
+  EXPECT_FALSE(form.CommandRunning());
+  EXPECT_TRUE(form.firebirdTables->Selected(0));
+  EXPECT_FALSE(form.mysqlTables->Selected(0));
+}
+
 }  // namespace
